The amount text tests pin the Chinese capital form and the two-decimal form, but nothing checks `WholeCentsText`, which `core/AmountText.h` also declares. A mistake there in zero padding, the decimal point or the minus sign would not be traced to that function. Please cover it with literal texts for small, round and large cents of both signs, and check it against the general formatting that the two-decimal test already trusts. Also pin that the capital and two-decimal forms round half a fen the same way, and include a few more small amounts in the two-decimal test.

The header comment of this test file names two functions, `AmountToChineseCapital` and `AmountTo2Decimals`. `core/AmountText.h` declares a third, `WholeCentsText`, which takes a `negative` flag and a count of cents and writes them with two decimals. No test here calls it. It is a public function, so other code can call it directly, and its result deserves its own checks.

`AmountTo2Decimals` probably uses `WholeCentsText` for amounts in its ordinary range, because the test comment speaks of a fast path and the header says that `WholeCentsText` works without the general formatter. That is an inference, and the new checks should not depend on it. If the two are separate, `WholeCentsText` has no coverage here today. If they are connected, a failure shows up only through the rounding of a double, which makes the cause harder to find.

The typical mistakes in such a function concern padding and sign. Five cents must give "0.05", not "0.5", and one hundred cents must keep both zeros after the point. I therefore want a table of literal texts first, because a literal cannot share an error with a computed reference. The table covers zero, one cent, ten cents, the step from 99 to 100, the header's own example of 1235, an amount in the thousands that must have no group separator, and a fourteen-digit count with either sign.

Literals alone leave many digit counts untested, so a second test walks the powers of ten. At each power it takes the number below, the number itself and the number above, since those are the places where a digit appears or a carry happens. The expected text comes from `QString::number` with format 'f' and two decimals, which is the reference that the two-decimal test already uses.

That reference is now needed in more than one test, so I move it into a small helper, `GeneralCentsText`, which takes cents as a double. The addition of 0.0 has to move with it, together with its explanation. Without that addition, cents of -0.0 could be expected as "-0.00". The expression itself stays the same, so the expectations for `AmountTo2Decimals` do not change.

The existing loop over amounts can check both functions at once. For -0.005 the present lines compute cents of -1 and compare only `AmountTo2Decimals` with "-0.01". With the new lines, `WholeCentsText(true, 1)` must give the same "-0.01". For -0.004 the cents round to -0.0. The comparison `cents < 0` is false for that value, so the call is `WholeCentsText(false, 0)` and both functions are expected to give "0.00".

That loop also holds amounts that must not be converted to `long long`. For -3e17 the cents are -3e19, which is outside the range of the type, and converting them would be undefined behaviour. I therefore compare `WholeCentsText` only while the magnitude of the cents is below 1e15. An amount of 1e15 has cents of 1e17, so it keeps its `AmountTo2Decimals` check and skips the new one. The limit also keeps the reference reliable, because a double below 1e13 still separates neighbouring cents clearly.

I pass the sign as the flag and the magnitude as the count, which is how I read the header's phrase about a "-" before the cents when negative. The header does not say what a negative count should do, so I do not pin that. I also leave out a negative zero: its literal reading would be "-0.00", but the two-decimal form avoids that text, and the declaration does not settle which one is intended. The power-of-ten test therefore checks the negative sign only for counts above zero.

The rounding test for the capital form is a good place for the link between the two amount forms. The header promises halves away from zero for both, yet the test checks 0.125, 0.005 and 0.0049 only as capitals. The same amounts should come out of `AmountTo2Decimals` as 13, 1 and 0 whole cents. The product 0.125 * 100 is exactly 12.5, so the first case is a true half and not an artefact of binary fractions. Writing the expected side through `WholeCentsText` states the intent directly, and the literal table separately guards the text of these small counts.

In the list of amounts for the two-decimal test, the values near zero sit at or just under half a cent. I add 0.05, -0.05, 0.1 and -0.99, so that a single cents digit, a trailing zero and a negative amount below one unit also pass through the double-based path. They give "0.05", "-0.05", "0.10" and "-0.99", and the loop derives those expectations in the same way as for its other amounts.

One alternative is to call `WholeCentsText` only inside the amount loop. That would need less code, but each count would then pass through floating-point rounding first, and the exact text would never be written down. Separate tests under the function's own name make a failure easy to locate, and the streamed cents value shows which input broke. Only the tests and the opening comment change, so no caller of the three functions notices anything.

@@ -1,8 +1,8 @@
 /*
- * Pins the text produced by AmountToChineseCapital and AmountTo2Decimals. The capital form is
- * checked for unit words, placement of 零 and 整, rounding to the fen, and the inputs it refuses
- * with an empty string. The two-decimal form is compared with a reference built from the rounded
- * cents.
+ * Pins the text produced by AmountToChineseCapital, AmountTo2Decimals and WholeCentsText. The
+ * capital form is checked for unit words, placement of 零 and 整, rounding to the fen, and the
+ * inputs it refuses with an empty string. The two-decimal form is compared with a reference built
+ * from the rounded cents. Whole cents are checked against literal texts and the same reference.
  */
 #include "core/AmountText.h"
 
@@ -15,6 +15,19 @@
     double amount;
     const char16_t* expected;
 };
+
+struct CentsCase {
+    bool negative;
+    long long cents;
+    const char16_t* expected;
+};
+
+// The reference text: rounded cents written by the general formatter. Adding 0.0 turns a negative
+// zero into plus zero, so cents of -0.0 are expected as "0.00", not "-0.00".
+QString GeneralCentsText(double cents)
+{
+    return QString::number(cents / 100.0 + 0.0, 'f', 2);
+}
 
 TEST(AmountToChineseCapital, WritesAmountsInCapitalNumerals)
 {
@@ -48,6 +61,10 @@
     EXPECT_EQ(AmountToChineseCapital(0.125), QStringLiteral("壹角叁分"));
     EXPECT_EQ(AmountToChineseCapital(0.005), QStringLiteral("壹分"));
     EXPECT_EQ(AmountToChineseCapital(0.0049), QString());
+    // The two-decimal form rounds the same amounts to the same whole fen.
+    EXPECT_EQ(AmountTo2Decimals(0.125), WholeCentsText(false, 13));
+    EXPECT_EQ(AmountTo2Decimals(0.005), WholeCentsText(false, 1));
+    EXPECT_EQ(AmountTo2Decimals(0.0049), WholeCentsText(false, 0));
 }
 
 TEST(AmountToChineseCapital, RefusesNegativeHugeAndNonNumbers)
@@ -70,6 +87,10 @@
                                 -0.004,
                                 0.005,
                                 -0.005,
+                                0.05,
+                                -0.05,
+                                0.1,
+                                -0.99,
                                 1.005,
                                 2.675,
                                 -1.5,
@@ -86,13 +107,51 @@
                                 1e15,
                                 -3e17,
                                 0.1 + 0.2}) {
-        // Adding 0.0 turns a negative zero into plus zero. So -0.0 and -0.004 (whose cents round
-        // to -0.0) are expected as "0.00", not "-0.00".
+        // The cents of -0.0 and -0.004 round to -0.0, which the reference writes as "0.00".
         const double cents = std::round(amount * 100.0);
-        EXPECT_EQ(AmountTo2Decimals(amount), QString::number(cents / 100.0 + 0.0, 'f', 2)) << amount;
+        const QString expected = GeneralCentsText(cents);
+        EXPECT_EQ(AmountTo2Decimals(amount), expected) << amount;
+        // The largest amounts here have more cents than a long long can hold.
+        if (std::fabs(cents) < 1e15) {
+            const auto wholeCents = static_cast<long long>(std::fabs(cents));
+            EXPECT_EQ(WholeCentsText(cents < 0, wholeCents), expected) << amount;
+        }
     }
     // NaN gives "0.00" here, unlike the empty text from AmountToChineseCapital.
     EXPECT_EQ(AmountTo2Decimals(std::nan("")), QStringLiteral("0.00"));
 }
 
+TEST(WholeCentsText, WritesCentsWithTwoDecimals)
+{
+    // Cents below one unit keep the leading zero, and thousands are not grouped.
+    const CentsCase cases[] = {
+        {false, 0, u"0.00"},
+        {false, 5, u"0.05"},
+        {false, 10, u"0.10"},
+        {false, 99, u"0.99"},
+        {false, 100, u"1.00"},
+        {false, 1235, u"12.35"},
+        {false, 123456, u"1234.56"},
+        {false, 99999999999999, u"999999999999.99"},
+        {true, 1, u"-0.01"},
+        {true, 1235, u"-12.35"},
+        {true, 99999999999999, u"-999999999999.99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeCentsText(c.negative, c.cents), QString::fromUtf16(c.expected)) << c.cents;
+}
+
+TEST(WholeCentsText, AgreesWithTheGeneralFormattingAroundPowersOfTen)
+{
+    for (long long power = 1; power <= 100000000000000; power *= 10) {
+        for (const long long cents : {power - 1, power, power + 1}) {
+            const double reference = static_cast<double>(cents);
+            EXPECT_EQ(WholeCentsText(false, cents), GeneralCentsText(reference)) << cents;
+            if (cents > 0) {
+                EXPECT_EQ(WholeCentsText(true, cents), GeneralCentsText(-reference)) << cents;
+            }
+        }
+    }
+}
+
 } // namespace
